When an immediate request sets breakout while a small fighter is in the air, the propels and the flying dive take no notice. The fighter flies on until contact or until the tick limit, then plays the whole recovery or landing, so the urgent move waits behind an ordinary one. The dummy, light and normal propels and the dive should end their flight when breakout is set, skip the rest of the move and leave the fighter stopped and, after a dive, grounded. A blow already in reach should still land. The far propel should keep running to its end.

Both flights are loops that only sleep and measure. In propel_move the loop runs up to p.limit passes and compares pz_fighters_distance with p.contact; in pz_fighter_flying_dive it runs up to 15 passes and compares the same distance with 1.25. Neither loop reads E.breakout, so contact and the limit are the only ways out. After the loop, the propel always blends to animation 116 for its recovery, and the dive always plays to frame 37 and then to its end. The rest of the fighter code already has a convention for this: the attack code runs `if (E.breakout) pz_fighter_exit();`, and raising an immediate request is what sets the flag.

I can't simply put that statement, or pz_fighter_check_breakout, inside the loops, because both flights have state to undo first. The propel has a push running from force_away and has handed its animation process to p_animate. The dive has a velocity from myvel_his_angle_y and has cleared RVOBJ_GROUNDED, and its own comment warns that an early way out has to restore that bit. So each loop should only break when the flag is set, and the exit should come after the tidying that follows the loop.

For the propel, I test the flag after the contact test and before the sleep. Once the loop is over, the animation process goes back to p_anim_idle as it does now, and a second test of the flag then stops the fighter and exits instead of blending to the recovery. The second test is needed because the flag may be set during the last sleep, when the loop ends on its limit, or on the pass that makes contact. It calls stop_me itself because the limit path does not. After contact that makes a second stop_me call, which should be harmless, since it only stops a fighter who is already stopped.

Testing contact first means a blow in reach still counts. If the distance is 0.6 in a light propel and breakout is set on the same pass, collision_result becomes 1, reaction 43 is sent and the fighter stops; only the recovery is dropped. The dive works the same way: contact brings on reaction 39 before the early exit is considered.

The far propel needs different treatment. The script command for the finishing move uses it when the fighters stand more than 2.0 apart, so it closes a special move, and that move is probably what the urgent request was raised for in the first place. Cutting it short could lose the finisher. The propel rows already describe each variant by its numbers, so I give the struct one more field that says whether a breakout may end the flight, and set it to false for the far propel. The alternative, testing p.limit or p.speed inside propel_move, would hide that decision in an unrelated number.

The dive's landing steps, which are setting RVOBJ_GROUNDED, calling update_bone_hierarchy and calling the ground_me service, are now needed on two paths. I move them into a small helper that accepts a missing object, as the present `if (me)` does. The normal path calls it after frame 37, so its order is unchanged. The dive's comments also have to change, because they describe the bit as restored only after that frame.

Take a light propel whose distance stays at 1.4, with breakout set during the sleep of pass 4. Today 1.4 is above 0.65 on every pass, so the flight sleeps 20 ticks and the recovery follows. With the change, pass 5 breaks before it sleeps, so the flight lasts 4 ticks and the fighter exits. For a dive at the same distance, with the flag set during the sleep of pass 2, the flight drops from 15 ticks to 2, and the fighter is grounded at once instead of after frame 37.

A test should pin down those two early exits, with the grounded bit set again after the dive, and contact together with breakout still delivering the reaction. It should also check that a far propel ignores the flag and that flights with the flag clear behave as before. One thing still has to be checked: the flag is probably cleared when the request is served, because a stale one would end the next short propel on its first pass.

@@ -352,13 +352,17 @@
   s32 reaction;  // -1 none
   // The most ticks the flight waits for contact, so a miss ends too.
   s32 limit;
+  // Whether E.breakout ends the flight and skips the recovery. Not for the far propel, which is
+  // part of the finishing move and has to arrive.
+  bool breaks_off;
 };
 
 // Plays the wind-up (114), the flight (115) and the recovery (116), then exits. During the flight
 // the separate animation process plays the animation, because this process only sleeps and
 // measures. That process is put back to idle before the recovery, which this body steps itself.
 // The distance is tested before each sleep, so a fighter already close makes contact on the first
-// pass.
+// pass. It is also tested before the breakout, so a blow in reach lands even when the move is then
+// cut short.
 [[noreturn]] void propel_move(const propel& p) {
   init_ground_move_no_aniproc();
   head_tracking_off();
@@ -380,10 +384,17 @@
       stop_me();
       break;
     }
+    if (p.breaks_off && E.breakout) break;
     rvproc_sleep(1.0f);
   }
   if (rvhdr* h = me ? item_check(&me->anim_proc) : nullptr)
     xfer_proc(reinterpret_cast<rvproc*>(h), p_anim_idle);
+  // Tested again because the loop may also have ended on contact or on its limit. The limit leaves
+  // the push running, so the fighter is stopped here.
+  if (p.breaks_off && E.breakout) {
+    stop_me();
+    pz_fighter_exit();
+  }
   blend_to_ani(pz_ani(116), 3, 0.1f);
   ani_to_blend_frame(10.0f);
   pz_fighter_exit();
@@ -392,10 +403,10 @@
 
 // Same flight as the light propel, but with reaction -1: contact stops this fighter and leaves the
 // opponent as he is.
-f32 pz_fighter_dummy_propell() { propel_move({-0.03f, 0.9f, 20, 0.65f, -1, 20}); }
-f32 pz_fighter_light_propell() { propel_move({-0.03f, 0.9f, 20, 0.65f, 43, 20}); }
-f32 pz_fighter_propell() { propel_move({-0.03f, 0.9f, 20, 0.75f, 41, 20}); }
-f32 pz_fighter_far_propell() { propel_move({-0.065f, 0.9f, 30, 0.75f, 41, 30}); }
+f32 pz_fighter_dummy_propell() { propel_move({-0.03f, 0.9f, 20, 0.65f, -1, 20, true}); }
+f32 pz_fighter_light_propell() { propel_move({-0.03f, 0.9f, 20, 0.65f, 43, 20, true}); }
+f32 pz_fighter_propell() { propel_move({-0.03f, 0.9f, 20, 0.75f, 41, 20, true}); }
+f32 pz_fighter_far_propell() { propel_move({-0.065f, 0.9f, 30, 0.75f, 41, 30, false}); }
 
 // ---- Scripted moves and shared functions --------------------------------------------------------
 
@@ -472,12 +483,23 @@
   pz_fighter_long_exit();
 }
 
+namespace {
+// Ends a dive's time off the ground: the grounded bit is set again and the object put on the
+// floor. Does nothing without an object.
+void dive_touch_down(rvobj* obj) {
+  if (!obj) return;
+  obj->behaviour |= RVOBJ_GROUNDED;
+  update_bone_hierarchy(obj);
+  SERVICE(rvobj_services, ground_me)(obj);
+}
+}  // namespace
+
 f32 pz_fighter_flying_dive() {
   init_air_move_no_aniproc();
   head_tracking_off();
   rvobj* me = get_my_plyr_obj();
-  // Cleared for the time off the ground and set again after frame 37; an early way out added
-  // between the two would have to restore it.
+  // Cleared for the time off the ground. dive_touch_down sets it again, after frame 37 or on the
+  // early way out of a breakout; any other way out between the two would have to call it too.
   if (me) me->behaviour &= u8(~RVOBJ_GROUNDED);
   blend_to_ani(pz_ani(111), 3, 0.2f);
   set_ani_speed(0.6f);
@@ -486,22 +508,23 @@
   myvel_his_angle_y(0.0f, -0.035f, -0.035f);
   bool contact = false;
   for (s32 t = 0; t < 15; ++t) {
-    // Up to 15 ticks of flight. Contact only ends the loop early and brings on reaction 39; the
-    // fighter is stopped either way.
+    // Up to 15 ticks of flight. Contact ends the loop early and brings on reaction 39; a breakout
+    // ends it early and skips the rest of the move. The fighter is stopped in any case.
     if (pz_fighters_distance() < 1.25f) {
       contact = true;
       break;
     }
+    if (E.breakout) break;
     rvproc_sleep(1.0f);
   }
   stop_me();
   if (contact) react(39);
+  if (E.breakout) {
+    dive_touch_down(me);
+    pz_fighter_exit();
+  }
   ani_to_frame_x(37.0f);
-  if (me) {
-    me->behaviour |= RVOBJ_GROUNDED;
-    update_bone_hierarchy(me);
-    SERVICE(rvobj_services, ground_me)(me);
-  }
+  dive_touch_down(me);
   ani_to_end();
   pz_fighter_exit();
 }
